When a check in the keyboard tests fails, the report gives keystrokes and ring offsets as decimal numbers, although the tests write them in hexadecimal. 7777 has to be converted before anyone sees scan code 1Eh and the letter a, and some keystroke values do not say which key they stand for.

Failure reports should show keystroke words and head and tail offsets in hexadecimal. The key should be recognisable by name where the test types a real key, and failures inside the loops should say which keystroke or round went wrong. The checks must stay as strict as they are.

The tests treat a keystroke as one word with the scan code in the high byte and the character in the low byte, and they write it that way in the source, for example 0x1E61 for the letter a. GoogleTest does not keep that notation. When `EXPECT_EQ(bios::readKeystroke(), 0x1E61)` fails, it prints both operands as integers, so the hexadecimal structure is lost exactly when somebody needs it.

Suppose the ring handed back its first two keystrokes in the wrong order. With the present lines the first read reports 18432 against 7777. Both numbers are correct and neither says anything. In hexadecimal they are 4800h and 1E61h, and a reader who knows the layout sees at once that Up arrived where a was expected.

The head and tail offsets have the same problem. The comment in the first test explains that the tail moves from 1Eh to 22h, but a failing comparison of the tail would talk about 34. In the wrap-around test the head is streamed into the message directly, so a head of 3Eh, just outside the permitted range, would be reported as 62.

The source also names its keys unevenly. Esc, Up, a and the blank have a trailing comment on first use, while 0x1C0D appears in the corrupted-pointer test with no explanation. Even where there is a comment, it never reaches the failure report, because GoogleTest prints the expression and not the comment beside it.

I want to solve both with two small things: constants for the five real keys, and a helper, `hexWord`, that turns a word into four hexadecimal digits followed by an h. Comparing `hexWord(bios::readKeystroke())` with `hexWord(kKeyA)` makes the report contain the name `kKeyA` from the expression and the text 1E61h from the value. The notation matches what the comments already use, apart from the leading zeros.

I considered appending an explanation to each assertion with `<<` instead. That leaves the decimal operands in place and adds a second version of the same value, and for a read it would need a local variable, since reading again would take another keystroke. A custom assertion or a wrapper type with its own printer would also work, but either is more machinery than this file needs.

Comparing texts instead of numbers is only acceptable if it is equally strict. `hexWord` covers bits 15 to 0 in four steps of four bits and never trims leading zeros, so two different words always give two different texts. Because the keystroke and offset checks now depend on that property, I also want a short test of the helper itself. It pins 1E61h, then 000Bh for a word with leading zeros, and the text for a missing keystroke.

That last case comes from `peekKeystroke`, which returns a `std::optional<std::uint16_t>`. An overload of `hexWord` takes the optional and gives "none" when it is empty. The two overloads do not compete: a plain word or an integer literal reaches the word version through an ordinary integer match, while the optional version needs a user-defined conversion for those arguments.

The empty peek deserves the same treatment. Today it is `EXPECT_FALSE(bios::peekKeystroke())`, which on failure only says that the value was true. Comparing the helper's text with "none" asks the same question, and a failure shows which keystroke was unexpectedly there. The peek is still called once at that point, because GoogleTest evaluates each operand of a comparison once. That matters, since the same test expects exactly three checks in both `counters.keyboard[0x01]` and `counters.keyChecks`.

The loops need their position as well as their value. In the fifteen-keystroke test the storing loop streams a bare `i`, and the reading loop streams nothing. If the fourth keystroke were lost, the present report would compare 516 with 515. With the new lines it compares 0204h with 0203h and adds "keystroke 3", counting from zero as the loop does. Both loops then use the same wording.

In the wrap-around loop several assertions share one iteration, including the count of waiting keystrokes, whose failure does not reveal the round at all. A `SCOPED_TRACE` at the top of the body attaches the round number to any failure in that iteration, including the two `ASSERT_TRUE` calls. I also give the two words of a round the names `first` and `second`, so that the narrowing cast is written once per word and the same value is stored and expected. In round 7 the second word is 1007, which will be shown as 03EFh.

In the frontend test the constants do the most for the source itself. The key typed at the check becomes `kKeyBlank` and the one delivered at the second wait becomes `kKeyEnter`, so the sequence can be read without decoding numbers. The values are the same words, 0x3920 and 0x1C0D, and the expected counts of key checks and key waits stay 1, 0 and 2.

I am leaving plain counts such as `keystrokesWaiting()` and the service counters as numbers, because decimal is the natural way to read them. I also keep the literal offsets 0x1E, 0x20 and 0x22 as the expected positions in the first test. They state where the data area puts the words, and replacing them with the named offsets from `bda` would make the test agree with those constants instead of checking the addresses independently.

The helper needs `<string>`, and the file already uses `std::uint16_t` and `std::optional`, so I will include `<cstdint>` and `<optional>` directly as well instead of relying on other headers for them. No call into the BIOS functions is added or dropped, and the order of the calls stays as it is. What the tests accept is therefore the same as before, and the difference shows when one of them fails.

@@ -10,11 +10,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "platform/bios_data_area.h"
 #include "platform/machine.h"
 #include "support/scripted_host.h"
 
 namespace {
+
+// Keystrokes by the key that types them: scan code in the high byte, character in the low byte.
+constexpr std::uint16_t kKeyEsc = 0x011B;
+constexpr std::uint16_t kKeyEnter = 0x1C0D;
+constexpr std::uint16_t kKeyA = 0x1E61;
+constexpr std::uint16_t kKeyBlank = 0x3920;
+constexpr std::uint16_t kKeyUp = 0x4800;
+
+// A word as four hex digits and an h, so that a failed comparison shows the scan code and the
+// character, or the offset in the data area, instead of a decimal number.
+std::string hexWord(std::uint16_t word) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(word >> shift) & 0x0F];
+  return text + "h";
+}
+
+// The same for a peek, which may find no keystroke.
+std::string hexWord(std::optional<std::uint16_t> keystroke) {
+  return keystroke ? hexWord(*keystroke) : "none";
+}
+
+TEST(HexWord, ShowsAllFourDigits) {
+  // The tests below compare these texts, so a lost digit would make different words look equal.
+  EXPECT_EQ(hexWord(kKeyA), "1E61h");
+  EXPECT_EQ(hexWord(0x000B), "000Bh");
+  EXPECT_EQ(hexWord(std::nullopt), "none");
+}
 
 class KeyboardBuffer : public ::testing::Test {
  protected:
@@ -24,30 +56,33 @@
 };
 
 TEST_F(KeyboardBuffer, KeystrokesComeOutInOrderFromTheDataAreaRing) {
-  EXPECT_TRUE(bios::storeKeystroke(0x1E61));  // a
-  EXPECT_TRUE(bios::storeKeystroke(0x4800));  // Up
-  EXPECT_EQ(bda::readWord(0x1E), 0x1E61);
-  EXPECT_EQ(bda::readWord(0x20), 0x4800);
+  EXPECT_TRUE(bios::storeKeystroke(kKeyA));
+  EXPECT_TRUE(bios::storeKeystroke(kKeyUp));
+  EXPECT_EQ(hexWord(bda::readWord(0x1E)), hexWord(kKeyA));
+  EXPECT_EQ(hexWord(bda::readWord(0x20)), hexWord(kKeyUp));
   // Storing moves only the tail: two words of two bytes take it from 1Eh to 22h. Reading then
   // moves the head until it meets the tail, which means empty.
-  EXPECT_EQ(bda::readWord(bda::kKeyboardHead), 0x1E);
-  EXPECT_EQ(bda::readWord(bda::kKeyboardTail), 0x22);
+  EXPECT_EQ(hexWord(bda::readWord(bda::kKeyboardHead)), hexWord(0x1E));
+  EXPECT_EQ(hexWord(bda::readWord(bda::kKeyboardTail)), hexWord(0x22));
   EXPECT_EQ(bios::keystrokesWaiting(), 2);
-  EXPECT_EQ(bios::readKeystroke(), 0x1E61);
-  EXPECT_EQ(bios::readKeystroke(), 0x4800);
-  EXPECT_EQ(bda::readWord(bda::kKeyboardHead), 0x22);
+  EXPECT_EQ(hexWord(bios::readKeystroke()), hexWord(kKeyA));
+  EXPECT_EQ(hexWord(bios::readKeystroke()), hexWord(kKeyUp));
+  EXPECT_EQ(hexWord(bda::readWord(bda::kKeyboardHead)), hexWord(0x22));
   EXPECT_EQ(bios::keystrokesWaiting(), 0);
   EXPECT_EQ(pc::machine().counters.keyboard[0x00], 2u);
 }
 
 TEST_F(KeyboardBuffer, HoldsFifteenKeystrokesAndDropsTheSixteenth) {
   for (int i = 0; i < 15; ++i)
-    EXPECT_TRUE(bios::storeKeystroke(static_cast<std::uint16_t>(0x0200 + i))) << i;
+    EXPECT_TRUE(bios::storeKeystroke(static_cast<std::uint16_t>(0x0200 + i))) << "keystroke " << i;
   // The ring has room for sixteen words, but one slot must stay free, since equal head and tail
   // pointers mean an empty ring. The refused keystroke must not overwrite any of the fifteen.
   EXPECT_FALSE(bios::storeKeystroke(0x0299));
   EXPECT_EQ(bios::keystrokesWaiting(), 15);
-  for (int i = 0; i < 15; ++i) EXPECT_EQ(bios::readKeystroke(), 0x0200 + i);
+  for (int i = 0; i < 15; ++i) {
+    const auto expected = static_cast<std::uint16_t>(0x0200 + i);
+    EXPECT_EQ(hexWord(bios::readKeystroke()), hexWord(expected)) << "keystroke " << i;
+  }
   EXPECT_EQ(bios::keystrokesWaiting(), 0);
 }
 
@@ -55,26 +90,29 @@
   // Forty rounds of two keystrokes push 80 words through the 16 slots, so the pointers go round
   // five times. Two are stored before two are read, so the ring never holds more than two.
   for (int round = 0; round < 40; ++round) {
-    ASSERT_TRUE(bios::storeKeystroke(static_cast<std::uint16_t>(round)));
-    ASSERT_TRUE(bios::storeKeystroke(static_cast<std::uint16_t>(round + 1000)));
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const auto first = static_cast<std::uint16_t>(round);
+    const auto second = static_cast<std::uint16_t>(round + 1000);
+    ASSERT_TRUE(bios::storeKeystroke(first));
+    ASSERT_TRUE(bios::storeKeystroke(second));
     EXPECT_EQ(bios::keystrokesWaiting(), 2);
-    EXPECT_EQ(bios::readKeystroke(), round);
-    EXPECT_EQ(bios::readKeystroke(), round + 1000);
+    EXPECT_EQ(hexWord(bios::readKeystroke()), hexWord(first));
+    EXPECT_EQ(hexWord(bios::readKeystroke()), hexWord(second));
     const std::uint16_t head = bda::readWord(bda::kKeyboardHead);
-    EXPECT_TRUE(head >= 0x1E && head < 0x3E) << head;
+    EXPECT_TRUE(head >= 0x1E && head < 0x3E) << hexWord(head);
   }
 }
 
 TEST_F(KeyboardBuffer, PeekLeavesTheKeystrokeAndCountsTheCheck) {
   // The peek at an empty ring counts as a check as well, which makes three with the two below.
-  EXPECT_FALSE(bios::peekKeystroke());
-  bios::storeKeystroke(0x011B);  // Esc
-  EXPECT_EQ(bios::peekKeystroke(), 0x011B);
-  EXPECT_EQ(bios::peekKeystroke(), 0x011B);
+  EXPECT_EQ(hexWord(bios::peekKeystroke()), "none");
+  bios::storeKeystroke(kKeyEsc);
+  EXPECT_EQ(hexWord(bios::peekKeystroke()), hexWord(kKeyEsc));
+  EXPECT_EQ(hexWord(bios::peekKeystroke()), hexWord(kKeyEsc));
   EXPECT_EQ(bios::keystrokesWaiting(), 1);
   EXPECT_EQ(pc::machine().counters.keyboard[0x01], 3u);
   EXPECT_EQ(pc::machine().counters.keyChecks, 3u);
-  EXPECT_EQ(bios::readKeystroke(), 0x011B);
+  EXPECT_EQ(hexWord(bios::readKeystroke()), hexWord(kKeyEsc));
 }
 
 TEST_F(KeyboardBuffer, BlockingReadWithoutFrontendEndsTheRunWithCode3) {
@@ -93,15 +131,15 @@
   EXPECT_EQ(bios::keystrokesWaiting(), 0);
   // Storing has to put the odd head pointer right first; otherwise the word would be read back
   // from a shifted address.
-  EXPECT_TRUE(bios::storeKeystroke(0x1C0D));
-  EXPECT_EQ(bios::readKeystroke(), 0x1C0D);
+  EXPECT_TRUE(bios::storeKeystroke(kKeyEnter));
+  EXPECT_EQ(hexWord(bios::readKeystroke()), hexWord(kKeyEnter));
 }
 
 // A frontend that types a key when the program checks for one, or at its second wait.
 TEST_F(KeyboardBuffer, FrontendMayStoreAKeystrokeAtTheCheckOrTheWait) {
   testsupport::ScriptedHost host;
   host.endWhenDone = false;
-  std::optional<std::uint16_t> keyAtCheck = 0x3920;  // blank, typed at this very check
+  std::optional<std::uint16_t> keyAtCheck = kKeyBlank;  // typed at this very check
   host.atKeyCheck = [&] {
     if (keyAtCheck) bios::storeKeystroke(*keyAtCheck);
     // The key is typed only once. Were it left in place, a later check could store another blank
@@ -109,14 +147,14 @@
     keyAtCheck.reset();
   };
   host.atWait = [](int wait) {
-    if (wait == 2) bios::storeKeystroke(0x1C0D);
+    if (wait == 2) bios::storeKeystroke(kKeyEnter);
   };
   pc::attachHost(&host);
-  EXPECT_EQ(bios::peekKeystroke(), 0x3920);
+  EXPECT_EQ(hexWord(bios::peekKeystroke()), hexWord(kKeyBlank));
   EXPECT_EQ(host.keyChecks, 1);
-  EXPECT_EQ(bios::readKeystroke(), 0x3920);
+  EXPECT_EQ(hexWord(bios::readKeystroke()), hexWord(kKeyBlank));
   EXPECT_EQ(host.keyWaits, 0);  // a waiting keystroke needs no wait
-  EXPECT_EQ(bios::readKeystroke(), 0x1C0D);
+  EXPECT_EQ(hexWord(bios::readKeystroke()), hexWord(kKeyEnter));
   EXPECT_EQ(host.keyWaits, 2);  // asked again after a wait that delivered nothing
   // The host is a local variable and the machine holds a pointer to it, so it is detached before
   // it goes out of scope.
